The extension test is lopsided. Beyond the end it covers a foot on the first, second and third step and two refusals, but before the start it has one first-step case, and even there the curve is evaluated only at its unextended end. All test points also lie in the xy plane. Please cover the start as fully as the end, add points off the plane with the true distance expected, and check that an extended curve remains the same line at its new limits and over the original range. A fault at the start could pass unnoticed today.

The table in ExtendsAlongTheEndTangentInGrowingSteps treats the two ends of the curve very differently. Beyond the end there are feet at 1.4, 1.8 and 3.0, which need one, two and three steps, and there are refusals at 2.9 and 5 spans. Before the start there is a single accepted point, at x = -0.9, with its foot at -0.3 and a new start of -0.5. Nothing asks for a second or third step on that side, and nothing asks for a refusal there.

The evaluation after a successful call has a related weakness. It takes the extents s and e, but passes only e to eval_pcurve_nurbs_points. When the curve grows at its end, e is the new limit and the check is meaningful. When it grows at its start, e is still 1.0, so the check confirms that x is 3 there and says nothing about the part that has just been made. A wrong pole near the new start could pass this check, although the foot and extents are compared separately.

The third gap is the z coordinate. The point p is built with a literal 0 as its third component, and the distance is expected to be std::fabs(k.y). Code that ignored z when measuring the distance would satisfy every row, and q[2] is not examined either. This matters because the function takes a point in space, not a point in a plane.

For the start I mirror the cases at the end. The straight cubic is x = 3 t, so a point k spans before the start lies at x = -3 k. The comment in the table says that each step adds half the current range, which takes the start from 0 to -0.5, -1.25 and -2.375 while the end stays at 1. The first of those values is already confirmed by the existing row. A foot at -0.8 therefore needs the second step, a foot at -2.0 needs the third, and a foot at -2.9 lies past the last start and must be refused. A point 5 spans out is refused as well, since the function accepts at most three spans.

For the third dimension I give Case a z next to x and y, and write it out in every row. A trailing member left to zero initialisation would spare the existing rows, but it would separate one coordinate from the other two and probably draw warnings about missing initialisers in some builds. The existing rows get z = 0.0, so their points and expected results stay the same. The distance expectation becomes std::hypot(k.y, k.z), which equals std::fabs(k.y) whenever z is 0.

The off-plane row uses x = 4.2, y = 0.3 and z = 0.4. Its foot is at 1.4 and the new end is 1.5, exactly as for the first row, and its distance from the line is 0.5, also as in the first row. That keeps the sideways offset at a size the function already accepts, so I do not have to guess where it starts to treat a point as beside the curve. The present expectation would use only y and ask for 0.3, which would be wrong for this point. I also add a point 1.0 above the middle, at x = 1.5, which is the existing refusal beside the middle turned into the z direction.

For the shape of the result I evaluate at s, 0.0, 0.5, 1.0 and e, and compare each point with (3 u, 0, 0). Checking only s in addition to e would cover the new limits, but an extension that distorted the original piece could still slip through. Take the row at x = -0.9: the present lines evaluate at 1.0 alone and expect x = 3. The new lines also evaluate at -0.5 and expect x = -1.5, then expect 0, 1.5 and 3 across the original range. One of the limits always coincides with 0.0 or 1.0 in this table, so one evaluation is repeated, which costs nothing worth avoiding.

These evaluations keep the tolerance of 1e-9 that already applies at e. The curve is a straight line at constant speed, and the extension has to continue it at that speed, so no looser bound is justified. Because several parameters now share the same checks, each failure message includes the parameter, while the case name still comes from SCOPED_TRACE.

The comment above the test has to give the position of a point before the start too, and the comment on the steps has to list the start values, because the new rows are hard to verify without them. The change needs no new include: std::fabs is already used here, and std::hypot comes from the same header. Whether the stepping before the start mirrors the end in the implementation still has to be confirmed by running the test, but the documented contract treats both ends alike.

@@ -13,34 +13,41 @@
 namespace {
 
 // Straight cubic x = 3 t over one knot span of width 1: a point k spans beyond the end lies
-// at x = 3 (1 + k).
+// at x = 3 (1 + k), and one k spans before the start at x = -3 k.
 TEST(ExtendPcurveToPoint, ExtendsAlongTheEndTangentInGrowingSteps)
 {
     struct Case {
         const char* name;
-        double x, y;
+        double x, y, z;
         int result;
         double param;      // foot parameter on the extended curve
         double new_start;  // extents of the extended curve
         double new_end;
     };
     // Each step adds half the current range: the end goes 1, 1.5, 2.25, 3.375. A foot at 3.0 needs
-    // the third step; one at 3.9 lies past it and fails.
+    // the third step; one at 3.9 lies past it and fails. Before the start the steps mirror this:
+    // the start goes 0, -0.5, -1.25, -2.375.
     const Case cases[] = {
-        {"0.4 spans beyond the end: first step", 4.2, 0.5, 0, 1.4, 0.0, 1.5},
-        {"0.8 spans beyond the end: second step", 5.4, -0.2, 0, 1.8, 0.0, 2.25},
-        {"2 spans beyond the end: third step", 9.0, 0.0, 0, 3.0, 0.0, 3.375},
-        {"0.3 spans before the start", -0.9, 0.1, 0, -0.3, -0.5, 1.0},
-        {"2.9 spans beyond the end: beyond the third step", 11.7, 0.0, -1, 0, 0, 0},
-        {"5 spans beyond the end", 18.0, 0.0, -1, 0, 0, 0},
-        {"beside the middle", 1.5, 1.0, -1, 0, 0, 0},
+        {"0.4 spans beyond the end: first step", 4.2, 0.5, 0.0, 0, 1.4, 0.0, 1.5},
+        {"0.4 spans beyond the end, off the xy plane", 4.2, 0.3, 0.4, 0, 1.4, 0.0, 1.5},
+        {"0.8 spans beyond the end: second step", 5.4, -0.2, 0.0, 0, 1.8, 0.0, 2.25},
+        {"2 spans beyond the end: third step", 9.0, 0.0, 0.0, 0, 3.0, 0.0, 3.375},
+        {"0.3 spans before the start: first step", -0.9, 0.1, 0.0, 0, -0.3, -0.5, 1.0},
+        {"0.8 spans before the start: second step", -2.4, 0.2, 0.0, 0, -0.8, -1.25, 1.0},
+        {"2 spans before the start: third step", -6.0, 0.0, 0.0, 0, -2.0, -2.375, 1.0},
+        {"2.9 spans beyond the end: beyond the third step", 11.7, 0.0, 0.0, -1, 0, 0, 0},
+        {"5 spans beyond the end", 18.0, 0.0, 0.0, -1, 0, 0, 0},
+        {"2.9 spans before the start: beyond the third step", -8.7, 0.0, 0.0, -1, 0, 0, 0},
+        {"5 spans before the start", -15.0, 0.0, 0.0, -1, 0, 0, 0},
+        {"beside the middle", 1.5, 1.0, 0.0, -1, 0, 0, 0},
+        {"above the middle", 1.5, 0.0, 1.0, -1, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestBlock block;
         const int id = block.add(GCO_PCURVE, straight_cubic().release());
         pcurve* before = (pcurve*)block.entries()[id].data;
-        const double p[3] = {k.x, k.y, 0};
+        const double p[3] = {k.x, k.y, k.z};
         double t = -99, dist = -1;
         ASSERT_EQ(extend_pcurve_to_point(block.entries(), id, p, &t, &dist), k.result);
         // Read the entry again, as the call may have put another record there.
@@ -54,16 +61,21 @@
             continue;
         }
         EXPECT_NEAR(t, k.param, 1e-7);
-        EXPECT_NEAR(dist, std::fabs(k.y), 1e-7);
+        EXPECT_NEAR(dist, std::hypot(k.y, k.z), 1e-7);
         double s, e;
         get_pcurve_extents(after, &s, &e);
         EXPECT_NEAR(s, k.new_start, 1e-9);
         EXPECT_NEAR(e, k.new_end, 1e-9);
-        // The extension continues the line at the same speed.
-        double q[3];
-        ASSERT_EQ(eval_pcurve_nurbs_points(after, 1, &e, 0, q), 0);
-        EXPECT_NEAR(q[0], 3 * e, 1e-9);
-        EXPECT_NEAR(q[1], 0.0, 1e-9);
+        // The extension continues the line at the same speed, at whichever end it was made, and
+        // the original range 0..1 keeps its points.
+        const double params[] = {s, 0.0, 0.5, 1.0, e};
+        for (const double u : params) {
+            double q[3];
+            ASSERT_EQ(eval_pcurve_nurbs_points(after, 1, &u, 0, q), 0) << "at " << u;
+            EXPECT_NEAR(q[0], 3 * u, 1e-9) << "at " << u;
+            EXPECT_NEAR(q[1], 0.0, 1e-9) << "at " << u;
+            EXPECT_NEAR(q[2], 0.0, 1e-9) << "at " << u;
+        }
     }
 }
 
